The cbsd status gives its moments only as absolute UTC times: the last exchange, the start of each failure and the expiry of a certificate. The status does not carry the daemon's own time, so a reader on another clock cannot tell how old or how close any of these is. Please have the status state when it was taken, how long ago the last exchange was, how long each failure has lasted, and how long the held grant and each readable certificate still have, including whether they have expired. The cbsd.state event should carry the same. Existing keys and values must stay as they are.

The status tells a reader when things happened, but not how far away they are. last_exchange_of writes the time of the exchange with utc, failure writes since in the same way, and certificates_of writes not_after. All three are absolute UTC texts. To learn whether the last exchange is fresh, or whether a certificate ends this week, the reader has to subtract one of these texts from some current time.

The trouble is which current time that is. live_status already reads the wall clock into live.now, and LiveStatus documents that field as epoch seconds. Yet last_exchange_of, failure, grant_of and certificates_of take no such argument, and status_json passes them none. A script on another host therefore uses its own clock, which may differ from the router's by any amount, and the difference it computes is then wrong without any sign of it.

The answer is to do the subtraction where both numbers come from the same clock. The report's times are wall clock epoch seconds, and so is live.now. I pass live.now to the builders that write such a time, and each of them adds the distance beside the absolute value. The status also gets a top-level time, so a reader can see which moment the numbers refer to and can compare the router's clock with its own.

I considered calling base::wall_seconds inside each builder, which would leave their signatures alone. I reject that for two reasons. Two calls in one status can fall on different seconds, so the stated time and the ages could disagree. The composition is also meant to be pure and is tested with hand-made LiveStatus values, and a clock read inside it would break that. A single reading, taken with the other live values, avoids both problems.

The wall clock can be stepped back, for example when time synchronisation corrects it after an exchange has been recorded. The plain difference would then be negative, and a negative age means nothing to a reader. seconds_between returns 0 in that case. With an exchange at 1714564800 and live.now at 1714564790, seconds_ago is 0 rather than -10. A forward step is different: it makes an age too large, and I cannot detect that from two wall clock numbers. The top-level time at least shows which clock reading was used.

An expiry needs slightly more than a distance. If the remainder is held at 0, a certificate in its last second and one that ended a month ago look alike. put_expiry therefore writes two keys: seconds_left, which stops at 0, and expired, which is true only when now is greater than the expiry. At exact equality seconds_left is 0 and expired is false. That suits notAfter, which names the last valid second of a certificate. The grant uses the same rule, so both objects read alike.

The grant's expiry is not a number in the report. GrantReport holds the frequencies and maxEirp, while the expiry is the text grantExpireTime in StatusReport. base::parse_utc_time accepts exactly the SAS layout and returns false for anything else, so I pass the text to grant_of and parse it there. When it does not parse, which includes the empty text before any expiry has been reported, the grant object simply lacks the two keys. Writing 0 and true instead would claim an expiry that nobody has stated.

The cases in which an object is empty today stay that way. last_exchange_of returns an empty object when the exchange is not held, and grant_of does the same for a grant that is not held. Both early returns come before anything I add. A certificate that is not held is still skipped. One that is held but not readable still gets an empty not_after, and it gets neither of the expiry keys because there is no date to measure from. This makes the conditional expression in certificates_of awkward, so it becomes an if with two branches.

Take a status read at 1714564800, which is 2024-05-01T12:00:00Z, with a last exchange at 1714564755. The present lines give last_exchange the time 2024-05-01T11:59:15Z and no age. The new lines keep that text and add seconds_ago with 45. A store_write failure that began at 2024-05-01T11:00:00Z shows only since today. It will also show failing_seconds with 3600, and the status itself will carry the time 2024-05-01T12:00:00Z.

For the same reading, a held grant whose grantExpireTime is 2024-05-01T12:10:00Z gives only low_mhz, high_mhz and max_eirp at present. It will also give seconds_left 600 and expired false. A readable client certificate with notAfter 1717156800 shows not_after 2024-05-31T12:00:00Z now, and will add seconds_left 2592000 and expired false. Read one second after that notAfter, the same certificate gives 0 and true.

The failures list is built from three sources: the SAS exchange streak, the failing kinds and the failing commands. All three go through failure, so changing that one function gives each entry its duration. The three calls have to pass live.now, and failures_of already receives live, so its own signature does not change. I name the key failing_seconds rather than plain seconds because a streak entry also carries a count, and a bare unit next to it would be ambiguous.

The cbsd.state event sends the same text as a status call, so it gains the same keys. That matters because the text now differs from one second to the next even when the daemon's state is steady. The decision to send rests on state_change_count and not on the text, so a growing age does not trigger an event. I record this in the comment above the send, because someone who later thinks of comparing texts instead would get an event every time the clock's second changes.

For compatibility, every present key keeps its name and value, and the new keys only join them. The new top-level time goes last, so the existing keys keep their order. The signatures of status_json and LiveStatus do not change, and callers compile as they do today. A reader that looks up keys by name is unaffected. One that demands an exact set of keys would notice the additions, and I accept that, because the request is for more information in the same object.

Tests should fix live.now and check the numbers above. They should also pin the boundaries: an expiry equal to now gives 0 and false, and one second later gives 0 and true. An exchange later than now gives seconds_ago 0. A held grant with an unparsable grantExpireTime has neither expiry key, and the same holds for an unreadable certificate. Finally, an exchange and a grant that are not held still give empty objects, and a failure from each of the three sources carries its duration.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON texts of the cbsd bus object's status and history methods and of the cbsd.state
  * event with jansson. status_json combines a copy of the published report with what LiveStatus
- * read at the call, nesting objects for gates, last exchange, failures, grant and certificates;
+ * read at the call, nesting objects for gates, last exchange, failures, grant and certificates,
+ * and measures every age and remainder in them against the wall clock reading of that call;
  * history_json turns each entry into an object chosen by its kind. Every builder returns a new
  * reference that put hands to its parent, so only the top object is owned and dump releases it
  * after serialising. serve_status_object registers both methods and a periodic check that sends
@@ -56,6 +57,17 @@
 // json_object_set_new takes over the value's reference, so callers never release what they put.
 void put(json_t* object, const char* key, json_t* value) { json_object_set_new(object, key, value); }
 
+// Seconds from one wall clock time to a later one. The wall clock may have been stepped back in
+// between; the distance then counts as 0 rather than as a negative number.
+int64_t seconds_between(int64_t from, int64_t to) { return to > from ? to - from : 0; }
+
+// How a validity stands at now: the seconds it still has and whether it is over. In the very
+// second of the expiry seconds_left is already 0 while expired is still false.
+void put_expiry(json_t* object, int64_t expiry, int64_t now) {
+    put(object, "seconds_left", json_integer(seconds_between(now, expiry)));
+    put(object, "expired", json_boolean(now > expiry));
+}
+
 const char* gate_word(base::GateState state) {
     // A value outside the listed states also leaves the switch and reads "unknown".
     switch (state) {
@@ -89,19 +101,22 @@
     put(object, "response_name", json_string(sas::responseCode_name(responseCode)));
 }
 
-json_t* last_exchange_of(const base::ExchangeReport& exchange) {
+json_t* last_exchange_of(const base::ExchangeReport& exchange, int64_t now) {
     json_t* object = json_object();
     // Nothing held gives an empty object, so "last_exchange" is present in every status.
     if (!exchange.held) return object;
     put_request(object, exchange.request, exchange.replied, exchange.responseCode);
     put(object, "time", utc(exchange.time));
-    return object;
-}
-
-json_t* failure(const char* name, int64_t since) {
+    put(object, "seconds_ago", json_integer(seconds_between(exchange.time, now)));
+    return object;
+}
+
+// What every entry of the failures list has: its name, its start and how long it has lasted.
+json_t* failure(const char* name, int64_t since, int64_t now) {
     json_t* object = json_object();
     put(object, "failure", json_string(name));
     put(object, "since", utc(since));
+    put(object, "failing_seconds", json_integer(seconds_between(since, now)));
     return object;
 }
 
@@ -110,17 +125,18 @@
     // The list orders the SAS exchange streak first, with its count, only when at least one
     // failure is counted.
     if (r.exchangeFailures > 0) {
-        json_t* streak = failure("sas_exchange", r.exchangeFailingSince);
+        json_t* streak = failure("sas_exchange", r.exchangeFailingSince, live.now);
         put(streak, "count", json_integer(r.exchangeFailures));
         json_array_append_new(list, streak);
     }
     // Then one entry for each failing kind, with the time it began failing.
     for (size_t kind = 0; kind < base::kFailureCount; ++kind)
         if (r.failing[kind])
-            json_array_append_new(
-                list, failure(base::failure_name(static_cast<base::Failure>(kind)), r.failingSince[kind]));
+            json_array_append_new(list,
+                                  failure(base::failure_name(static_cast<base::Failure>(kind)),
+                                          r.failingSince[kind], live.now));
     for (const base::CommandStreak& command : live.commandStreaks) {
-        json_t* streak = failure("command", command.since);
+        json_t* streak = failure("command", command.since, live.now);
         // Command names go through text, since they need not be valid UTF-8.
         put(streak, "command", text(command.name));
         put(streak, "count", json_integer(command.failures));
@@ -129,24 +145,36 @@
     return list;
 }
 
-json_t* grant_of(const base::GrantReport& grant) {
+// expireTime is the SAS's own text for the grant's expiry, empty until one has been reported.
+json_t* grant_of(const base::GrantReport& grant, const char* expireTime, int64_t now) {
     json_t* object = json_object();
     if (!grant.held) return object;
     put(object, "low_mhz", json_real(grant.lowFrequencyHz / kHzPerMhz));
     put(object, "high_mhz", json_real(grant.highFrequencyHz / kHzPerMhz));
     put(object, "max_eirp", json_integer(grant.maxEirp));
-    return object;
-}
-
-json_t* certificates_of(const base::CertificateReport (&certificates)[base::kCertificateCount]) {
+    // Text that is no UTC time leaves both expiry keys out: nothing can be measured from it, and
+    // a 0 would read as a grant that has run out.
+    int64_t expiry = 0;
+    if (base::parse_utc_time(expireTime, &expiry)) put_expiry(object, expiry, now);
+    return object;
+}
+
+json_t* certificates_of(const base::CertificateReport (&certificates)[base::kCertificateCount],
+                        int64_t now) {
     json_t* object = json_object();
     for (size_t which = 0; which < base::kCertificateCount; ++which) {
         const base::CertificateReport& c = certificates[which];
-        // Certificates not held are left out; a held but unreadable one gets an empty not_after.
+        // Certificates not held are left out; a held but unreadable one gets an empty not_after
+        // and neither of the expiry keys.
         if (!c.held) continue;
         json_t* one = json_object();
         put(one, "file", text(c.file));
-        put(one, "not_after", c.readable ? utc(c.notAfter) : json_string(""));
+        if (c.readable) {
+            put(one, "not_after", utc(c.notAfter));
+            put_expiry(one, c.notAfter, now);
+        } else {
+            put(one, "not_after", json_string(""));
+        }
         put(object, base::certificate_name(static_cast<base::Certificate>(which)), one);
     }
     return object;
@@ -168,6 +196,7 @@
 
 LiveStatus live_status() {
     LiveStatus live;
+    // Read once for the whole status, so that its time and all its ages and remainders agree.
     live.now = base::wall_seconds();
     // The deadline's remainder is measured against the monotonic clock read now, -1 when none is
     // held.
@@ -191,10 +220,12 @@
     put(status, "transmit_seconds_left", json_integer(seconds_left(live.transmitMsLeft)));
     put(status, "gates", gates_of(r.gates));
     put(status, "firewall_backend", json_string(live.firewallBackend));
-    put(status, "last_exchange", last_exchange_of(r.lastExchange));
+    put(status, "last_exchange", last_exchange_of(r.lastExchange, live.now));
     put(status, "failures", failures_of(r, live));
-    put(status, "grant", grant_of(r.grant));
-    put(status, "certificates", certificates_of(r.certificates));
+    put(status, "grant", grant_of(r.grant, r.grantExpireTime, live.now));
+    put(status, "certificates", certificates_of(r.certificates, live.now));
+    // The moment the ages and remainders above are measured from, by the router's own clock.
+    put(status, "time", utc(live.now));
     return dump(status);
 }
 
@@ -273,7 +304,8 @@
     // Only equality is tested, so any movement of the count, however large, sends one event.
     if (changes == g_announcedChanges) return;
     g_announcedChanges = changes;
-    // The event carries the same text as a status call at that moment.
+    // The event carries the same text as a status call at that moment. Its ages and remainders
+    // move every second, so the count decides whether to send, never a comparison of texts.
     bus::send_event(kStateEvent, status_json(base::status_copy(), live_status()));
 }
 
